A choice list can refer to an option's choices only by their PPD keywords. Someone who types the text that the PPD gives for a choice, such as "Top Left Staple" instead of "StapleTL", has it rejected, dropped from the ordered list and not marked. Checking, ordering and marking a list should accept that text too, without regard to case. Lists of keywords must keep their present results.

A `ppd_choice_t` carries two names: the keyword in `choice` and the readable label in `text`. `inOrder`, `areChoices` and the `isWanted` test in `markChoices` all compare the given list with `choice` alone. The label is what people normally see in a print dialog, so it is a natural thing to write in a list, yet these functions treat it as an unknown choice.

I prefer to translate the given list into keywords once, at the start of each of the three functions, and leave their comparisons as they are. The alternative is to compare every choice with both `choice` and `text` inside each loop, but that goes wrong when the label of one choice is the keyword of another. Suppose a choice `Upper` has the text "Tray1" and a second choice has the keyword `Tray1`. A list holding "Tray1" selects only the second choice today, and a comparison with both fields would select `Upper` as well. The helper `toKeywords` therefore looks for a matching keyword first, and only a name that is no keyword of the option is looked up among the texts. This is what keeps the results for existing keyword lists unchanged.

Take an option whose choices are `None` and `StapleTL`, where `StapleTL` has the text "Top Left Staple", and the list {"top left staple"}. At present `areChoices` gives false, `inOrder` gives an empty list, and `markChoices` leaves the marks untouched, because the list names none of the option's choices. With the translation the list becomes {"StapleTL"}, so `areChoices` gives true, `inOrder` gives {"StapleTL"}, and `isWanted` holds for that choice. The list {"stapletl"} gives {"StapleTL"} from `inOrder` both before and after, because the result is still built from the option's own keywords.

A name that matches neither field passes through `toKeywords` unchanged, so `areChoices` still rejects it and `inOrder` still drops it. The translated list has as many entries as the given one, so an empty list stays empty and keeps its separate meaning in `markChoices`. If two choices share a text, the first one in the option's order is taken, since picking both would mark more than was asked for. An empty `text` must match nothing; otherwise an empty name would suddenly select a choice. A label that itself contains a comma is probably cut apart when a comma-separated value is split, so it can only match in a list that is built directly.

A test should pin down a label in a different case for all three functions, a list that mixes a label with a keyword, the `Tray1` collision, two choices with the same text, and an unknown name. It should also check that `inOrder` returns the keyword and not the label, because later code probably relies on keywords. Naming the same choice by both its keyword and its label must still give it once, which the loop over the option's own choices takes care of in `inOrder`.

@@ -21,6 +21,26 @@
 bool contains(const ChoiceList &choices, const std::string &choice) {
   return std::any_of(choices.begin(), choices.end(),
                      [&](const std::string &other) { return isSame(other, choice); });
+}
+
+/// Replaces each name that is the text of one of the option's choices by that choice's keyword.
+/// Names that are keywords already, and names the option does not know, stay as they are.
+ChoiceList toKeywords(const ppd_option_t &option, const ChoiceList &names) {
+  ppd_choice_t *const end = option.choices + option.num_choices;
+  ChoiceList keywords;
+  for (const std::string &name : names) {
+    const auto isKeyword = [&](const ppd_choice_t &known) { return isSame(known.choice, name); };
+    // An empty text names nothing.
+    const auto isText = [&](const ppd_choice_t &known) {
+      return known.text[0] != '\0' && isSame(known.text, name);
+    };
+    // The text of one choice can be the keyword of another, in which case the keyword counts.
+    ppd_choice_t *const named = std::any_of(option.choices, end, isKeyword)
+                                    ? end
+                                    : std::find_if(option.choices, end, isText);
+    keywords.push_back(named == end ? name : std::string(named->choice));
+  }
+  return keywords;
 }
 
 /// A PPD can repeat a choice.
@@ -57,17 +77,19 @@
 }
 
 ChoiceList inOrder(const ppd_option_t &option, const ChoiceList &choices) {
+  const ChoiceList keywords = toKeywords(option, choices);
   ChoiceList result;
   // The result follows the option's order, not the given list's, and choices the option does not
   // have are dropped.
   for (int i = 0; i < option.num_choices; i++)
-    if (contains(choices, option.choices[i].choice))
+    if (contains(keywords, option.choices[i].choice))
       addOnce(result, option.choices[i].choice);
   return result;
 }
 
 bool areChoices(const ppd_option_t &option, const ChoiceList &choices) {
-  return std::all_of(choices.begin(), choices.end(), [&](const std::string &choice) {
+  const ChoiceList keywords = toKeywords(option, choices);
+  return std::all_of(keywords.begin(), keywords.end(), [&](const std::string &choice) {
     return std::any_of(option.choices, option.choices + option.num_choices,
                        [&](const ppd_choice_t &known) { return isSame(known.choice, choice); });
   });
@@ -75,8 +97,9 @@
 
 bool markChoices(ppd_file_t *ppd, ppd_option_t &option, const ChoiceList &choices) {
   ppd_choice_t *const end = option.choices + option.num_choices;
+  const ChoiceList keywords = toKeywords(option, choices);
   const auto isWanted = [&](const ppd_choice_t &choice) {
-    return contains(choices, choice.choice);
+    return contains(keywords, choice.choice);
   };
   // A nonempty list that names none of the option's choices leaves the marks untouched; an empty
   // list goes on and clears every mark of the option.
